`torvex doctor` exits with 0 when a setting cannot be seen from here, as happens in a container, just as it does when every setting is good. A provisioning script that relies on the exit status therefore takes a machine nobody could fully check for one that is ready for punctual cycles. Please add a `--strict` flag that makes the command exit with 1 also when a setting cannot be seen. It should work with the lines and with `--json`, leave the printed report as it is, and be explained in the command's help. Without the flag, the exit status must stay as it is today.

The exit status of `doctor` rests on one `std::any_of` whose predicate is `condition.rating == Rating::poor`. `Rating` has three values, so `Rating::unknown` is treated exactly like `Rating::good` there. The help text is honest about this, because it promises 0 "if no setting is known to be poor", but a script that looks only at the status cannot tell "all good" from "could not look".

Treating unknown as harmless is a sensible default for a person at a terminal. The help says that `?` stands for what cannot be seen from here, as in a container, and someone reading the report sees that mark and can judge it. The gap concerns unattended use, where the status is the whole answer and a missing reading should be able to stop a rollout. Today such a caller has to take the `--json` output and inspect the ratings itself, although the command has already done nearly all of that work.

I don't want to count unknown as a shortfall for everyone. Each run in a container with a hidden setting would then start to fail, and existing scripts rightly expect 0 there. A separate exit status for unknown would also be awkward: 2 already means wrong usage, 128 and up are for signals, and a new number would need a place among the shared status constants. An opt-in flag that reuses `shortfallStatus` fits better, since that status already means that not all was as it should be.

The decision itself goes into a small function, `fallsShort`, which takes a condition and whether the check is strict. It returns false for good, true for poor, and the strict setting for anything else. A switch with a fall-through suits this, because a rating that the switch does not list is then handled like unknown, which is the cautious reading under `--strict`. I could extend the lambda with another comparison instead, but the rule about unknown deserves a named place with its reason beside it.

Take a machine whose ratings are good and unknown. At present the predicate matches neither, so `doctor` returns `okStatus`, which is 0. With `--strict`, `fallsShort` returns true for the unknown one and the result is `shortfallStatus`, which is 1; without the flag it returns false for both and the result remains 0. If the ratings are poor and unknown, the result is 1 today, and it is 1 afterwards with or without the flag, because poor counts in both cases.

`doctor` currently takes a single `bool json`. Adding a second `bool` would allow a call like `doctor(true, false)`, where swapped arguments compile silently, so I group the two in a `DoctorOptions` struct. The shared pointer that now holds one `bool` holds this struct instead. The lambda still captures the pointer by value, so the fields that `addFlag` binds by reference live as long as the stored command does, which is the arrangement the `--json` flag already relies on.

The order of the checks must stay: the write comes first and its status is returned before any rating is considered. A failed write or a signal therefore keeps its own status under `--strict` too. The comment there speaks only of a poor rating hiding an output error, so I widen it to any rating. The report text depends only on the conditions and on `json`, so the flag does not alter what is printed. The help must describe both meanings of 0, and the comment at the top of the source needs the same addition.

The live command calls `diagnose("")`, so a test of it sees whatever the host offers and cannot demand a fixed status. It can pin the relation, though: with `--strict --json`, the status should be 0 exactly when every rating in the output is good, and without `--strict` it should be 1 exactly when some rating is poor, provided the output is written and no signal comes. A further check that `--strict` leaves the output unchanged is reasonable if the machine's settings stay still between the two runs. It still has to be checked whether shell completions or a manual elsewhere list the flags by hand.

@@ -1,7 +1,8 @@
 /*
  * Adds `torvex doctor`, which diagnoses this computer's settings for punctual cycles and prints
  * each condition as a marked line with advice, or as a JSON array. The exit status is the
- * shortfall status when any condition is rated poor.
+ * shortfall status when any condition is rated poor, and with `--strict` also when any is rated
+ * unknown.
  */
 #include "host/cli/doctorcommand.h"
 
@@ -33,6 +34,20 @@
   return "unknown";
 }
 
+// Whether this condition alone makes the exit status the shortfall status.
+bool fallsShort(const Condition& condition, bool isStrict) {
+  switch (condition.rating) {
+    case Rating::good:
+      return false;
+    case Rating::poor:
+      return true;
+    // What cannot be seen may be poor, so a strict check must not take it for good.
+    case Rating::unknown:
+      break;
+  }
+  return isStrict;
+}
+
 std::string table(const std::vector<Condition>& conditions) {
   std::string text;
   for (const Condition& condition : conditions) {
@@ -60,34 +75,43 @@
   return all;
 }
 
-int doctor(bool json) {
+struct DoctorOptions {
+  bool json = false;
+  // An unknown rating is a shortfall, too.
+  bool isStrict = false;
+};
+
+int doctor(const DoctorOptions& options) {
   const StopSignal stopSignal;  // a closed pipe is then an error to meet
   const std::vector<Condition> conditions = diagnose("");
-  // A failed write is returned before the ratings are checked, so a poor rating cannot hide an
-  // output error.
-  if (const int status = writeOut(json ? printed(jsonOf(conditions), 2) + "\n" : table(conditions));
+  // A failed write is returned before the ratings are checked, so no rating can hide an output
+  // error.
+  if (const int status =
+          writeOut(options.json ? printed(jsonOf(conditions), 2) + "\n" : table(conditions));
       status != okStatus) {
     return status;
   }
-  const bool poor =
-      std::any_of(conditions.begin(), conditions.end(),
-                  [](const Condition& condition) { return condition.rating == Rating::poor; });
-  return poor ? shortfallStatus : okStatus;
+  const bool isShort = std::any_of(
+      conditions.begin(), conditions.end(),
+      [&options](const Condition& condition) { return fallsShort(condition, options.isStrict); });
+  return isShort ? shortfallStatus : okStatus;
 }
 
 }  // namespace
 
 void addDoctorCommand(CLI::App& app, Command& chosen) {
-  const auto json = std::make_shared<bool>(false);
+  const auto options = std::make_shared<DoctorOptions>();
   CLI::App& command = addSubcommand(
       app, "doctor", "Check this computer's settings for punctual cycles",
       "Prints a line for each setting that affects how punctual cycles are: + good, - could be\n"
       "better, ? cannot be seen from here, as in a container. Below it: what to change.\n\n"
-      "Exit status: 0 if no setting is known to be poor; 1 if one is, or if the output could not "
-      "be\n"
-      "written; 2 for wrong usage; 128 + N if signal N stopped it.",
-      [json] { return doctor(*json); }, chosen);
-  addFlag(command, "--json", *json, "Print an array of objects instead of lines");
+      "Exit status: 0 if no setting is known to be poor and, with --strict, each can be seen;\n"
+      "1 if not, or if the output could not be written; 2 for wrong usage; 128 + N if signal N\n"
+      "stopped it.",
+      [options] { return doctor(*options); }, chosen);
+  addFlag(command, "--json", options->json, "Print an array of objects instead of lines");
+  addFlag(command, "--strict", options->isStrict,
+          "Exit with 1 also if a setting cannot be seen from here");
 }
 
 }  // namespace host
